The kit list's store tests have no way to answer the item dialogs on a state opened by the fixture, so adding an item by hand and editing a suggestion are not checked against the store. These are everyday actions, and a wrong position or a duplicated entry would go unnoticed.

Let a test say what is typed into the item dialog, or that it is cancelled. Check that a member's new item is stored after the existing one and that cancelling stores nothing. Also check that an admin can add a suggested item and then edit that same item in place.

The state that `open()` returns has stand-ins for the confirmation, which answers with `confirmAnswer`, and for the banner, which appends its text to `banners`. Neither `editPersonal` nor `editSuggested` is set before `setPrompts` is called, so both stay empty `std::function` objects. An action that needs an item dialog therefore has nothing to answer it. Calling an empty function would throw `std::bad_function_call`, unless the state checks for it first, which I would have to look up. Either way, no item could be added by hand through such a state.

That leaves a gap in what the fixture can exercise. `addPersonalItem` and `addOrEditSuggested` both start with a dialog and end with a repository write. The interesting mistakes lie in the connection between the two: a cancelled dialog that still writes, a new item at the wrong position, or an edit that creates a second document. Testing the dialog conversion alone cannot show any of these.

I want the answer to be a plain fixture member that is read when the dialog is asked for, as `confirmAnswer` already is. A test can then cancel first and confirm later on the same state. The member is `typed`, an optional `KitItemDialogFields`, and it starts unset, which means "Cancel". One member is enough for both dialogs, because they take the same three fields. The alternative is for each test to build its own `IndividualKitListPrompts`, but that repeats the coroutine lambdas and discards the confirmation and banner stand-ins that `open()` has just installed.

Storing a finished `PersonalKitItem` as the answer would also work, but it would let a test hand back an item that the real dialog never produces. Instead, the stand-ins pass the typed fields through `personalKitItemFrom` and `suggestedKitItemFrom`. According to their declarations, these keep an existing item's id and place, and they make a new personal item unpacked and the member's own. The tests then cover the path from the typed text to the stored document, with only the widgets left out.

For the member's list I start with Map at position 0. With `typed` unset, `addPersonalItem` must leave the collection alone. I count its documents directly in the store, because the state's list follows with a delay and could still show one item after a wrong write. Then " Rope " with Camping and "Spare" is confirmed. The expected result is a second item titled "Rope" without the surrounding blanks, at `sortOrder` 1, with its category and notes kept, source "personal" and not packed. Through the fixture as it stands, the same call has no dialog answer at all.

For the suggested list I use the admin, since administrators are the ones who write it. Tent is at 0, so a confirmed Rope goes to 1. I keep a copy of that item, because the state's vector changes when the store delivers the next update. The copy goes back into `addOrEditSuggested` with the fields "Long rope", no category and "60 m". The list must still hold two items, and the last one must have the same id and position, the new notes and no category. The repository promises to remove a category that a personal item lacks, and I expect the suggested update to behave the same way.

The waits need some care. After the edit the list size does not change, so waiting for a size would succeed at once and look at old data. I wait for the last title to become "Long rope" and check the size afterwards. A duplicate would then show up as a third item or as a different id.

I do not check banners after a successful add or edit, because nothing I rely on says whether one is shown. The existing tests are not affected: the new stand-ins run only when an item dialog is requested, and a test that calls `setPrompts` itself still replaces the whole set.

@@ -177,6 +177,13 @@
             co_return confirmAnswer;
         };
         prompts.showBanner = [this](BannerRequest banner) { banners << banner.text; };
+        // Both item dialogs answer through the real conversions, so only the widgets are left out.
+        prompts.editPersonal = [this](std::optional<PersonalKitItem> item) -> QCoro::Task<std::optional<PersonalKitItem>> {
+            co_return typed ? personalKitItemFrom(item, *typed) : std::nullopt;
+        };
+        prompts.editSuggested = [this](std::optional<SuggestedKitItem> item) -> QCoro::Task<std::optional<SuggestedKitItem>> {
+            co_return typed ? suggestedKitItemFrom(item, *typed) : std::nullopt;
+        };
         state->setPrompts(std::move(prompts));
         return state;
     }
@@ -197,6 +204,8 @@
     // Read each time the question comes up, so a test can decline first and agree later on the
     // same state.
     bool confirmAnswer = true;
+    // What an item dialog is confirmed with, read each time one comes up; unset is "Cancel".
+    std::optional<KitItemDialogFields> typed;
 };
 
 TEST_F(IndividualKitListStoreTest, BothListsArriveInSortOrderAndFollowAnotherAccountsChanges)
@@ -225,6 +234,29 @@
     EXPECT_EQ(state->suggestedItems().back().title, u"Rope"_s);
     // The item was passed without a position; after 0 and 1 it is given 2.
     EXPECT_EQ(state->suggestedItems().back().sortOrder, 2);
+}
+
+TEST_F(IndividualKitListStoreTest, AnAddedItemIsStoredAfterTheExistingOneAndACancelledOneIsNot)
+{
+    putItem(u"groups/g1/trip_profiles/mo/personal_kit/k1"_s, u"Map"_s, 0);
+    auto state = open(kMember);
+    state->start();
+    ASSERT_TRUE(waitUntil([&] { return state->personalItems().size() == 1; }));
+
+    await(state->addPersonalItem());
+    // Asked of the store itself, since the state's list would show a wrong write only later.
+    EXPECT_EQ(await(store().collection(u"groups/g1/trip_profiles/mo/personal_kit"_s).get()).size(), 1);
+
+    typed = KitItemDialogFields{u" Rope "_s, u"Camping"_s, u"Spare"_s};
+    await(state->addPersonalItem());
+    ASSERT_TRUE(waitUntil([&] { return state->personalItems().size() == 2; }));
+    const PersonalKitItem& rope = state->personalItems().back();
+    EXPECT_EQ(rope.title, u"Rope"_s);
+    EXPECT_EQ(rope.category, u"Camping"_s);
+    EXPECT_EQ(rope.notes, u"Spare"_s);
+    EXPECT_EQ(rope.source, u"personal"_s);
+    EXPECT_FALSE(rope.isChecked);
+    EXPECT_EQ(rope.sortOrder, 1);
 }
 
 TEST_F(IndividualKitListStoreTest, AcceptingSkipsWhatTheMemberHasAndKeepsRepeatsThenShowsMyKit)
@@ -268,6 +300,33 @@
     EXPECT_TRUE(banners.isEmpty());
 }
 
+TEST_F(IndividualKitListStoreTest, TheAdminAddsASuggestedItemAndEditsItInPlace)
+{
+    putItem(u"groups/g1/suggestedKitList/s1"_s, u"Tent"_s, 0);
+    auto state = open(kAdmin);
+    state->start();
+    ASSERT_TRUE(waitUntil([&] { return state->suggestedItems().size() == 1; }));
+
+    typed = KitItemDialogFields{u"Rope"_s, u"Camping"_s, u"30 m"_s};
+    await(state->addOrEditSuggested(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return state->suggestedItems().size() == 2; }));
+    // A copy, because the state's list is replaced when the edit arrives.
+    const SuggestedKitItem added = state->suggestedItems().back();
+    EXPECT_EQ(added.category, u"Camping"_s);
+    EXPECT_EQ(added.sortOrder, 1);
+
+    typed = KitItemDialogFields{u"Long rope"_s, QString(), u"60 m"_s};
+    await(state->addOrEditSuggested(added));
+    // The size stays the same, so the wait is for the new title.
+    ASSERT_TRUE(waitUntil([&] { return state->suggestedItems().back().title == u"Long rope"_s; }));
+    EXPECT_EQ(state->suggestedItems().size(), size_t(2));
+    const SuggestedKitItem& edited = state->suggestedItems().back();
+    EXPECT_EQ(edited.id, added.id);
+    EXPECT_EQ(edited.sortOrder, 1);
+    EXPECT_FALSE(edited.category);
+    EXPECT_EQ(edited.notes, u"60 m"_s);
+}
+
 TEST_F(IndividualKitListStoreTest, PastedItemsAreAddedInOneBatchAfterTheExistingOnesAndAnnounced)
 {
     putItem(u"groups/g1/suggestedKitList/s1"_s, u"Tent"_s, 0);
